The tower's `onNextAvailable` event carries only "x" and "y", so a listener must query the tower to learn anything else about the platform on offer. After the climber reaches the goal, one more event goes out that looks like a normal offer. The event should also report "stepsLeft", the presses remaining to the goal, which is 0 once the climb is over. While presses remain, it should give "node", "platform", "left", "crosses" (whether the jump changes sides), "color" and "goal". The existing point and the timing of the event must stay as they are.

The tower announces each landing place through one event, built in `getNextStepPosition()`. Today that event gets exactly two fields, "x" from the centre of the marker's bounds and "y" from its top edge less `kRiseAboveMarker`. That is enough to move the climber, but not to turn it, colour an effect or show progress. A listener that wants those has to hold the tower and combine `nextPlatform()`, `nextNode()` and `getColors()` itself.

The second weakness is at the end of the climb. `onSlideEnd()` advances `nextPlatform_` from 1 back to 4, which is right as long as there is a node above. When no nodes are left to add, `first_` and `second_` become the same node, as the comment in `reajustNodes()` says. `nextNode()` answers `second_` for platform 4, so after the goal platform it gives the lowest platform of the node the climber has just finished. The event for that platform has the same form as a real offer, and nothing in it says that the climb is over.

I want the event itself to carry the missing facts. The alternative is more accessors on `Clouds`, but that widens the class interface and still makes every listener reach back into the tower. A second event for the end of the climb is also possible, but then listeners have two messages to keep in order. `Event::set` already takes integers, booleans and strings, so extra fields cost little, and a listener that reads only "x" and "y" gets the same values as before.

The central field is "stepsLeft", the number of presses up to the goal, counting the one onto the offered platform. Platforms are numbered 4 at the bottom to 1 at the top, and the goal stands on platform 1 of the last node. Within its own node, the platform number is therefore already the count. Each node above adds `Node::kPlatforms` presses, so the formula is the number of nodes above times 4, plus the platform number.

For the number of nodes above I prefer `nodesToAdd_` to `number()`. `getTrunkNode()` is public and increments `nodeCount_` on every call, even when the caller keeps the node out of the tower, so later numbers can run past 9. `nodesToAdd_` changes only when the tower itself adds a node. `second_` counts as one more node above exactly when the offered platform is not in `second_`, and that test also holds on the last node, where both handles are equal.

Take the first event as an example. `nextPlatform_` is 3, `nodesToAdd_` is 7 and the two nodes differ. The present lines send only the point. The new lines add `stepsLeft` = (7 + 1) * 4 + 3 = 35, `node` 1 and `platform` 3, with `goal` false. That 35 equals `getMaxNodes()`, which is 8 + 7 * 4 - 1. Since both sides are constant expressions, a `static_assert` can tie the formula to the press count at which the climb ends.

After three presses the offer is platform 4 of `second_`, with `nodesToAdd_` still 7, and the result is 7 * 4 + 4 = 32, as it should be. After 34 presses the offer is platform 1 of the ninth node, so `stepsLeft` is 1 and `goal` is true. After the 35th press the formula alone would answer 4, because `nextPlatform_` has wrapped to 4 on the last node. This state needs its own branch: `first_ == second_` together with `nextPlatform_ == Node::kPlatforms` means that the climb is over, and the event says 0.

In that final event I leave the descriptive fields out. Sending `platform` 4 and a side would describe a place the climber has already passed, which is the same confusion in another form. I do keep the event and its "x" and "y", because the game's flow probably relies on hearing from the tower after each slide. Suppressing the event would be a change of behaviour that a listener might notice as a missing call.

"crosses" needs the side of the platform the climber stands on. That platform is always in `first_`: for an offer of 3, 2 or 1 it is the next higher number in the same node, and for an offer of 4 it is platform 1 of the node below, which is still `first_` because the swap comes one slide later. The wrap rule is therefore needed downwards as well as upwards. I put the two directions side by side as `platformAbove` and `platformBelow` and let `onSlideEnd()` use the first, so that they cannot drift apart. The sequence 3, 2, 1, 4, 3 stays the same.

"goal" has to test both the node and the platform. `goal()` is non-null for the whole last node, so using it alone would announce the goal three platforms too early. "color" takes `nextColor_`, which is assigned just before the event is built, so the field and `getColors()` agree while the event is being handled. "left" is a plain boolean from `isLeft()`, since that is how `Node` already expresses the side.

Nothing else about a step changes. The new code makes no random draw, no display object and no tween, so seeded sides and the slide are unaffected. The field list belongs in the comment at the top of the file, because listeners have to use these names exactly. The comments in `reajustNodes()` and `getFirstPosition()` should also mention the end of the climb and the first count, because those are the places where a reader would look for them.

A test should attach a listener before `getFirstPosition()`, run 35 slides and check that "stepsLeft" falls by one each time from 35 to 0. It should check that `goal` is true only in the event with 1, and that "crosses" agrees with comparing "left" in neighbouring events. The last event deserves its own check: "stepsLeft" is 0, "platform" is absent and the point is still present. A further case can build an extra node through `getTrunkNode()` first and confirm that the count still starts at 35.

@@ -4,6 +4,17 @@
  * that has left the screen and sends the new position. getFirstPosition() sends the first one, so
  * the listener must be attached before that call. Nodes are placed in the tower's own units, while
  * marker positions are read in content units.
+ *
+ * Besides the point ("x", "y") the event carries "stepsLeft": the presses up to the goal, the one
+ * onto the offered platform included, or 0 once the climber has reached the goal's platform. While
+ * it is above 0, the event also carries
+ *   "node"      the number of the platform's node, from 1 at the foot of the tower;
+ *   "platform"  the platform within the node, 4 (lowest) to 1 (top);
+ *   "left"      whether it lies left of the centre line;
+ *   "crosses"   whether the jump onto it changes sides;
+ *   "color"     its tint, the same text that getColors() answers;
+ *   "goal"      whether the goal stands on it.
+ * With "stepsLeft" at 0 there is no next platform, and the point is not one to jump to.
  */
 #include "Classes/Games/JumpUp/Clouds.hpp"
 
@@ -29,6 +40,29 @@
     utils::tableShuffle(sides);
     sides.resize(Node::kPlatforms);
     return sides;
+}
+
+// The climb's order of platforms: 3, 2, 1, 4, 3 and so on, where 4 is the lowest platform of the
+// node above.
+constexpr int platformAbove(int p) { return p == 1 ? Node::kPlatforms : p - 1; }
+// The way back: under a node's lowest platform comes the top one of the node before.
+constexpr int platformBelow(int p) { return p == Node::kPlatforms ? 1 : p + 1; }
+
+// The presses up to the goal, the one onto platform p included, with `nodesAbove` nodes over the
+// one that holds p. The goal stands on a platform 1, so p itself is the count within its node.
+constexpr int pressesToGoal(int p, int nodesAbove) { return nodesAbove * Node::kPlatforms + p; }
+
+// The first press leads to platform 3 of the first node, with all the other nodes above it.
+static_assert(pressesToGoal(platformAbove(Node::kPlatforms), Clouds::kNodes - 1) == Clouds::getMaxNodes());
+
+// Adds to the event what `node` knows of its platform p, which the climber reaches from a platform
+// of `standing` (the same node, or the one below when p is the lowest).
+void describePlatform(engine::Event& event, const Node& node, int p, const Node& standing) {
+    const bool left = node.isLeft(p);
+    event.set("node", node.number()).set("platform", p);
+    event.set("left", left).set("crosses", left != standing.isLeft(platformBelow(p)));
+    // goal() answers for the whole node, but only its top platform carries the goal.
+    event.set("goal", p == 1 && node.goal() != nullptr);
 }
 
 }  // namespace
@@ -76,15 +110,16 @@
 }
 
 void Clouds::onSlideEnd() {
-    // Runs 3, 2, 1, 4, 3 and so on, where 4 is the lowest platform of the node above.
-    nextPlatform_ = nextPlatform_ == 1 ? Node::kPlatforms : nextPlatform_ - 1;
+    // After the goal's platform this wraps to 4 as well; getNextStepPosition() tells that case.
+    nextPlatform_ = platformAbove(nextPlatform_);
     reajustNodes();
 }
 
 void Clouds::reajustNodes() {
     // The swap comes before the next position is sent, since nextNode() looks for platforms 3 to 1
     // in first_. With no nodes left to add, first_ and second_ become the same node, and the first
-    // test keeps it from being removed.
+    // test keeps it from being removed. getNextStepPosition() knows the last node by the same
+    // equality.
     if (first_ != second_ && first_->contentBounds().yMin >= H() - kGoneBelowBottom) {
         first_->removeSelf();
         first_ = second_;
@@ -106,6 +141,20 @@
     const engine::Bounds b = marker.contentBounds();
     engine::Event next(kNextAvailableEvent);
     next.set("x", (b.xMin + b.xMax) / 2).set("y", b.yMin - kRiseAboveMarker);
+    if (first_ == second_ && nextPlatform_ == Node::kPlatforms) {
+        // No node lies above the last one, so this platform 4 is its own lowest, long passed. The
+        // event still goes out with its point, as after every slide, but offers no platform.
+        next.set("stepsLeft", 0);
+    } else {
+        // Counted from the nodes still to add and not from the node's number, since numbers also
+        // grow when getTrunkNode() is called for a node outside the tower.
+        const int nodesAbove = nodesToAdd_ + (&node != second_.get() ? 1 : 0);
+        next.set("stepsLeft", pressesToGoal(nextPlatform_, nodesAbove));
+        // The climber stands in first_ even when platform 4 of second_ is next: the swap comes
+        // one slide later.
+        describePlatform(next, node, nextPlatform_, *first_);
+        next.set("color", nextColor_);
+    }
     dispatchEvent(next);
 }
 
@@ -114,6 +163,7 @@
     // Forty above the marker's centre equals 20 above its top edge, as its radius is 20, so the
     // start and the later targets follow one height rule.
     const engine::Vec2 start{(b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2 - 40};
+    // Before any press this event's "stepsLeft" is the whole climb, getMaxNodes().
     getNextStepPosition();
     return start;
 }
